A message box whose text is very long can grow taller than the screen. The box is widened to make room, up to most of the screen's width. After that its height simply follows the text, so a message with many lines can push the buttons below the screen edge, where they cannot be clicked.

Such a box should limit the height of its text to what the screen has room for and let the user scroll to the rest, by mouse or keyboard. The buttons should stay in reach. Boxes with ordinary short messages should look as they do now.

The size of a message box is settled in two steps here. `wrapWidthFor` picks a wrap width, starting at about half the available width and growing by a tenth of it while the text is taller than two thirds of the available height. `fitToText` then puts a `MessageTextLabel` with that wrap width into the box's layout in place of `QMessageBox`'s own label. The box's height follows from what that label asks for.

The weakness is how the loop ends. It stops when the text fits, but also when `width` reaches `widest`, and in that second case nothing deals with the height that is still too large. The two-thirds bound is only a reason to try a wider box; it never limits the label. For a text made of many short lines, widening does not help at all, because no line is wrapped in the first place. The box then becomes as tall as the message, and the button row below the text is the part that leaves the screen.

Take the fallback geometry of 800 by 600, margins that add up to 22 pixels, and a hundred short lines of 16 pixels each. The height bound is 400 and the text needs 1600. Today the width goes 378, 458, 538, 618, 698 and stops there, since `widest` is 720 minus 22. The height is still 1600, so the box is more than twice as tall as the screen. With the limit in place, the text's part of the box is 400 pixels high and the remaining lines are reached by scrolling.

Making the wrap width even larger is no answer, since it does nothing for short lines. Shortening the text would hide part of a message, and the label is meant to show the exact text. A scrolling container around the same `MessageTextLabel` keeps the text whole and keeps the wrapping inside long words. `QScrollArea` does this with the library already in use, and a small subclass in the anonymous namespace is enough, because it needs no signals of its own.

A plain `QScrollArea` would not be sufficient, because its size hints are not tied to the text in the way the box needs. The subclass therefore reports a height for a given width: the text's height at that width, but no more than the limit. This matters because `QMessageBox` probably applies its own maximum width on large screens, so the text may be given less width than `wrapWidthFor` chose. For the same reason I decide whether to use the scrolling container from the text's height at the usual half-screen width, not at the widened one. A paragraph that fits only after widening is then still limited if the box turns out narrower.

The scroll bar takes width from the text, and this has to be counted consistently. The container asks for the text's minimum width plus the bar's width, and it computes its height as if the bar were present. A text that fits is then not forced to scroll merely because the bar has narrowed it. I also add the bar's width to `around` before the wrap width is chosen, so the upper bound of nine tenths of the screen still includes it. With a 16-pixel bar, the example starts at 362 and ends at 682, and 682 plus 16 is the old 698.

Inside the container the label must follow the viewport's width. Its own minimum width is close to the wrap width, which would cut lines on the right in a narrower box, since I switch the horizontal bar off. Giving it an explicit minimum size of one pixel each way removes that constraint, and setting height-for-width in its size policy lets the scroll area compute the full height at the real width.

Short messages should not be affected. "No List" is one line, far below the 400-pixel bound at a width of 378, so the label goes straight into the layout with the same wrap width as before. The label also keeps its object name `messageText` in both cases, so a recursive child lookup still finds it. The hidden label still holds the text for Ctrl+C.

For keyboard users, `QScrollArea` accepts focus by default, so Tab reaches it and the arrow and page keys scroll. It becomes a focusable widget without a caption, so I give it the box's title as its accessible name. That avoids a new translatable string. The default button probably keeps the initial focus, which is worth confirming when the box is shown.

A test should build a box with a few hundred short lines, show it, and check that its height stays within the available geometry and that the vertical scroll bar has a range. It should also check that the label is at least as high as `heightForWidth` at its own width, so that no line is lost. A long paragraph without line breaks covers the wrapped case. A short message should be checked to have no `QScrollArea` at all.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "widgets/ButtonCaption.h"
@@ -22,13 +24,52 @@
 // Room beside a title for the window manager's buttons and margins.
 constexpr int TitleBarAllowance = 120;
 
+// Holds a text that may be too tall for the screen: as high as the text up to
+// tallest, and scrolled beyond that, so that the buttons below stay in reach.
+class TallTextArea : public QScrollArea {
+public:
+    TallTextArea(MessageTextLabel* text, int tallest, QWidget* parent)
+        : QScrollArea(parent), m_text(text), m_tallest(tallest) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The text wraps at whatever width the area has, even below its hint.
+        QSizePolicy policy = text->sizePolicy();
+        policy.setHeightForWidth(true);
+        text->setSizePolicy(policy);
+        text->setMinimumSize(1, 1);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    bool hasHeightForWidth() const override { return true; }
+    // Measured beside the bar, so that a text that fits never needs it.
+    int heightForWidth(int width) const override {
+        return std::min(m_tallest, m_text->heightForWidth(std::max(1, width - barWidth())));
+    }
+    QSize minimumSizeHint() const override {
+        const int wide = m_text->minimumSizeHint().width() + barWidth();
+        return QSize(wide, heightForWidth(wide));
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+private:
+    MessageTextLabel* m_text;
+    int m_tallest;
+};
+
+// The text's width in a box of about half the screen's width.
+int usualWidthFor(const QRect& available, int around) {
+    return std::max(available.width() / 2 - around, available.width() / 4);
+}
+
 // A box of about half the screen's width; wider, up to most of it, for a
 // text that would otherwise not fit the screen's height. around: the box's
-// width beside its text.
-int wrapWidthFor(const MessageTextLabel& text, const QRect& available, int around) {
+// width beside its text; tallest: the height the text should keep to.
+int wrapWidthFor(const MessageTextLabel& text, const QRect& available, int tallest, int around) {
     const int widest = available.width() * 9 / 10 - around;
-    const int tallest = available.height() * 2 / 3;
-    int width = std::max(available.width() / 2 - around, available.width() / 4);
+    int width = usualWidthFor(available, around);
     while (width < widest && text.heightForWidth(width) > tallest)
         width = std::min(widest, width + available.width() / 10);
     return width;
@@ -38,7 +79,8 @@
 // the box is wider than most of the screen. It keeps the text (text(),
 // Ctrl+C) but hides; a label that wraps inside a long word where it must takes
 // its place in the box's layout, and QMessageBox sizes the box around that
-// label's hints as it does around its own. The text is set once, here: a
+// label's hints as it does around its own. A text too tall for a box of the
+// usual width stands in a TallTextArea there. The text is set once, here: a
 // later setText() would reach only the hidden label.
 void fitToText(QMessageBox& box, const QString& title) {
     auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -49,8 +91,18 @@
     const QRect available =
         box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 800, 600);
     const QMargins margins = box.layout()->contentsMargins();
-    text->setWrapWidth(wrapWidthFor(*text, available, margins.left() + margins.right()));
-    delete box.layout()->replaceWidget(own, text);
+    const int tallest = available.height() * 2 / 3;
+    int around = margins.left() + margins.right();
+    QWidget* shown = text;
+    if (text->heightForWidth(usualWidthFor(available, around)) > tallest) {
+        auto* area = new TallTextArea(text, tallest, &box);
+        // The keyboard reaches the area to scroll it, so it has a name.
+        area->setAccessibleName(title);
+        around += area->barWidth();
+        shown = area;
+    }
+    text->setWrapWidth(wrapWidthFor(*text, available, tallest, around));
+    delete box.layout()->replaceWidget(own, shown);
     own->hide();
     // The title bar shows the whole title: the buttons' row, which spans the
     // box, is at least as wide as the title and the window manager's buttons.
